When a read of a store file fails at every try, the same read keeps failing at once until the file is closed. That holds even after the file has been successfully rewritten at that place, or cut short there. SQLite is then told that a page is unreadable although its new content is on the disk, and callers that tell refused reads from damage are misled. After a successful write or truncation through the same opening, a read it touches should reach the disk again, with its usual retries. Reads elsewhere that are known to fail should still fail at once.

The `failing` member of `RetryingFile` maps an offset and a length to the code that read failed with at every try. `readRetrying` asks `knownFailure` first, and when it finds the pair it takes the stored code without calling the real `xRead`. That is right as long as the file stays as it is, because a sector that the disk has refused several times in a row is unlikely to come back a moment later.

The assumption breaks as soon as the file changes. In `kMethods`, `xWrite` and `xTruncate` are plain `ToRealFile` forwards, so the real handle gets the new content or the new size and the map hears nothing of it. An entry can then describe bytes that have since been replaced, and by the comment on `failing` it is freed only at close.

A write matters here more than it first seems. Disks commonly put a spare sector in the place of a bad one when that sector is written, so a successful write is the very event that can make an unreadable page readable. SQLite can write a page without having read it through this handle, probably when it rolls a journal back or reuses a free page. The next time it needs that page from the file, it is given the old failure.

Take a page of 4096 bytes at offset 8192 that the disk refuses with `SQLITE_IOERR_CORRUPTFS`. The first read and its retries fail, and the pair (8192, 4096) is stored. SQLite then writes 4096 bytes at 8192 and gets `SQLITE_OK`. Under the present lines, the next read of (8192, 4096) returns `SQLITE_IOERR_CORRUPTFS` without reaching the disk. With the change, the write drops the pair, the read reaches the real `xRead`, and it returns whatever the disk now gives.

Truncation has the same fault in another form. If the file is cut to 8192 bytes, a read at 8192 lies past its end, and the real handle would report a short read, which is not a failure. The stored pair still answers with a refusal. If the file later grows again, the pair speaks for bytes that did not exist when it was made.

The wrong answer does not stop at SQLite. `DataBaseManager` and the statistics stores compare `RetryingReadVfs::failures()` before and after their calls to tell a refusal from damage. A refusal repeated from memory probably counts there like a fresh one, so a page that is sound by now can steer that decision.

The simplest cure would be to drop the whole map on any write. I decide against it, because the map exists so that a file with many bad places does not pay for its retries again and again. One written page would make every other bad page cost its retries anew, and a transaction writes many pages. Only the reads that a write touches should be forgotten.

Erasing just the pair with the offset and length of the write is too narrow. The keys are reads of any length, and a larger read may have failed because of the one page now rewritten. So the test has to be overlap: a stored read is forgotten when it shares a byte with the written part. If the larger read also holds another bad sector, it fails again, is retried once more and is remembered again, which is a small and bounded cost.

The map is ordered by offset, which makes it easy to stop at the end of the written part but does not say where to begin, since a long read may start well before it. I keep the greatest length remembered so far in `m_longest` and start the search that far before the written part. A read starting earlier cannot reach into it. After some entries are erased, `m_longest` may be larger than needed, but that only widens the search, and it goes back to 0 when the map is empty. A real interval structure would be too much for a map that is normally not even allocated.

With stored reads (0, 65536), (4096, 4096), (8192, 4096) and (12288, 4096), a write of 4096 bytes at 8192 calls `forget` with 8192 and 12288. The read at 0 ends at 65536 and is dropped, and so is the one at 8192. The read at 4096 ends exactly at 8192, which is not greater than 8192, so it stays. The read at 12288 does not start before 12288, so the loop ends there. For a truncation to 10000 the part runs from 10000 to the largest offset: of the two reads at 4096 and 8192, only the one ending at 12288 is forgotten.

Both new methods act only when the real call returns `SQLITE_OK`. After a failed write, nothing assures me that the part holds new content, so the old verdict stands until a write succeeds. When the map was never made, which is the usual case, the added cost is one pointer check. The return codes of the real handle pass through unchanged.

Once four operations work on the same map, a bare `std::map` with its pair type spelled out in two places becomes awkward, so I put it in a small class, `FailedReads`, which holds the lookup, the limit, the insertion and the forgetting. `RetryingFile` still holds a pointer to it, because `SQLite` provides the memory of that struct and runs no constructor on it. The condition against `kRememberedOffsets` keeps its meaning as `hasRoom`. One welcome consequence is that forgotten reads make room, so a file that had reached the limit can give retries to new failures again.

The memory still belongs to one opening of the file. A write made through another connection is not noticed by this one, and the header's rule that a later opening reads the part again continues to cover that. Finding such writes would mean following locks or change counters, which is a different matter. The comment in `readRetrying` that promises no second read through this opening has to name the new exception.

A test should open a file through the registered file system with a range that refuses reads, let one page fail, lift the refusal and check that the same read still fails without reaching the disk. After a successful write of that page it should read the new bytes, while a second failed page that was not written still fails at once. Further cases are a larger failed read around the written page, a neighbour that ends exactly where the write begins, a write that fails, and a truncation below a failed page, after which the read should be short.

@@ -2,25 +2,68 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace pf {
 
 namespace {
 
 constexpr const char* kName = "quorvane-retrying-reads";
+
+// The reads (offset and length) of an opened file that failed at every try, each with the code
+// it failed with. A read of another length at the same offset is another part of the file: a
+// page read where a larger read failed may still read.
+class FailedReads {
+public:
+    // The code the read of `amount` bytes at `offset` failed with at every try, when it did.
+    std::optional<int> codeOf(sqlite3_int64 offset, int amount) const
+    {
+        auto found = m_codes.find({ offset, amount });
+        return found == m_codes.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+
+    // Whether one more read can be remembered.
+    bool hasRoom() const { return m_codes.size() < RetryingReadVfs::kRememberedOffsets; }
+
+    void remember(sqlite3_int64 offset, int amount, int code)
+    {
+        m_codes.emplace(std::make_pair(offset, amount), code);
+        m_longest = std::max(m_longest, amount);
+    }
+
+    // Forgets the reads that share a byte with the part from `begin` up to, not including,
+    // `end`: whatever their length, they would now meet other content there.
+    void forget(sqlite3_int64 begin, sqlite3_int64 end)
+    {
+        // A read that starts before this one ends before `begin`.
+        auto read = m_codes.lower_bound({ begin - m_longest, 0 });
+        while (read != m_codes.end() && read->first.first < end) {
+            const sqlite3_int64 readEnd = read->first.first + read->first.second;
+            read = readEnd > begin ? m_codes.erase(read) : std::next(read);
+        }
+        if (m_codes.empty())
+            m_longest = 0;
+    }
+
+private:
+    std::map<std::pair<sqlite3_int64, int>, int> m_codes;
+    // No remembered read is longer than this; it may be more than the longest one left.
+    int m_longest = 0;
+};
 
 // An opened file: SQLite's handle, then the default file system's own handle for the same file
 // right after it (`szOsFile` makes room for both).
 struct RetryingFile {
     sqlite3_file base;
     sqlite3_file* real;
-    // The reads (offset and length) that failed at every try, with the code they failed with;
-    // made at the first such read, freed at close. A read of another length at the same offset
-    // is another part of the file: a page read where a larger read failed may still read.
-    std::map<std::pair<sqlite3_int64, int>, int>* failing;
+    // Made at the first read that failed at every try, freed at close.
+    FailedReads* failing;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -48,33 +91,25 @@
     return real->pMethods->xFileControl(real, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK && error == ETIMEDOUT;
 }
 
-// The code the read of `amount` bytes at `offset` failed with at every try, when it did.
-std::optional<int> knownFailure(const RetryingFile& file, sqlite3_int64 offset, int amount)
-{
-    if (!file.failing)
-        return std::nullopt;
-    auto found = file.failing->find({ offset, amount });
-    return found == file.failing->end() ? std::nullopt : std::optional<int>(found->second);
-}
-
 int readRetrying(sqlite3_file* handle, void* buffer, int amount, sqlite3_int64 offset)
 {
     auto* file = reinterpret_cast<RetryingFile*>(handle);
     int code;
     // A part that failed at every try already fails at once: it is not read again, through this
-    // opening of the file, however often SQLite comes back to it.
-    if (auto known = knownFailure(*file, offset, amount)) {
+    // opening of the file, however often SQLite comes back to it, until this opening writes or
+    // truncates the file there.
+    const auto known = file->failing ? file->failing->codeOf(offset, amount) : std::nullopt;
+    if (known) {
         code = *known;
     } else {
         code = file->real->pMethods->xRead(file->real, buffer, amount, offset);
-        if (failedRead(code) && !timedOut(file->real)
-            && (!file->failing || file->failing->size() < RetryingReadVfs::kRememberedOffsets)) {
+        if (failedRead(code) && !timedOut(file->real) && (!file->failing || file->failing->hasRoom())) {
             for (int retry = 0; failedRead(code) && retry < RetryingReadVfs::kRetriesPerRead; ++retry)
                 code = file->real->pMethods->xRead(file->real, buffer, amount, offset);
             if (failedRead(code)) {
                 if (!file->failing)
-                    file->failing = new std::map<std::pair<sqlite3_int64, int>, int>();
-                file->failing->emplace(std::make_pair(offset, amount), code);
+                    file->failing = new FailedReads();
+                file->failing->remember(offset, amount, code);
             }
         }
     }
@@ -91,6 +126,29 @@
     delete file->failing;
     file->failing = nullptr;
     return file->real->pMethods->xClose(file->real);
+}
+
+// A part that was written has new content, and a disk may have put a good sector in the place
+// of the one it refused: the reads that failed there are made again when SQLite next asks. A
+// write that failed promises nothing of the kind, and leaves them as they are.
+int writeForgetting(sqlite3_file* handle, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    auto* file = reinterpret_cast<RetryingFile*>(handle);
+    int code = file->real->pMethods->xWrite(file->real, buffer, amount, offset);
+    if (code == SQLITE_OK && file->failing)
+        file->failing->forget(offset, offset + amount);
+    return code;
+}
+
+// What lay past the new end is gone: a read that reached there would now end short, or meet
+// what is written there later.
+int truncateForgetting(sqlite3_file* handle, sqlite3_int64 size)
+{
+    auto* file = reinterpret_cast<RetryingFile*>(handle);
+    int code = file->real->pMethods->xTruncate(file->real, size);
+    if (code == SQLITE_OK && file->failing)
+        file->failing->forget(size, std::numeric_limits<sqlite3_int64>::max());
+    return code;
 }
 
 // A method of the opened file that only hands the call to the real handle.
@@ -142,8 +200,8 @@
     3,
     closeFile,
     readRetrying,
-    ToRealFile<&sqlite3_io_methods::xWrite>::call,
-    ToRealFile<&sqlite3_io_methods::xTruncate>::call,
+    writeForgetting,
+    truncateForgetting,
     ToRealFile<&sqlite3_io_methods::xSync>::call,
     ToRealFile<&sqlite3_io_methods::xFileSize>::call,
     ToRealFile<&sqlite3_io_methods::xLock>::call,
